The ratio check in the class 3 revision test passes even when the index file holds fewer values than the raw series in the age-aligned table. An item in that table that is not a number also cuts its row short without any notice. A lost index value or a damaged row should fail the test clearly, because the test claims that the ratios reproduce the raw values.

The check multiplies each index value by the curve in column 1 and compares the product with the raw value in column 2 + k. Its row loop has two exit conditions: the rows run out, or `age` reaches `indices[k].values.size()`. Because of the second condition, the loop stops as soon as the index values are used up, and raw values in later rows are never looked at. The closing `EXPECT_EQ` therefore proves that every index value met a raw value, but not that every raw value has an index value.

Take a series with raw values 1.0, 1.1 and 1.2 whose index series holds only the first two ratios. Under the present lines `age` reaches 2, the loop ends, and 2 equals 2, so the test passes although the last ring is lost. I want the loop to visit every row and count every raw value, and to compare a product only while an index value exists for it. The same input then gives a count of 3 against 2 index values, and the check fails. The opposite case, more index values than raw values, still fails through the same equality.

The second weakness is in `readTable`. The extraction loop `while (items >> v)` ends in the same way at the end of the line and at an item it can't parse. A line such as `12 1.5 nan 1.3` becomes a row of two numbers with standard libraries that don't parse `nan`, and the comparison then reads `rows[r][2 + k]` past the end of that row for the first series. After the extraction loop, `items.eof()` separates the two cases: it is true when the line is used up, trailing blanks included, and false when an unparsable item stopped the loop. An expectation there can name the file and show the line.

I considered comparing the number of raw values with the known series lengths instead. That would tie the check to which generated series land in class 3, whereas the table and the index file already describe each other. I also considered asserting that every row is wide enough, but a blank line gives an empty row, and it holds no raw value to lose. So the comparison skips a row that has no column for the series. This doesn't hide damage: a row cut short by an unreadable item already fails in `readTable`, and a raw value that is simply absent makes the count too small.

The tolerance, the skipping of -999.0 and the order of the series stay as they are. Adding the series identifier and the cambial age from column 0 to the failure messages makes a mismatch easy to locate. I expect the program to satisfy the stricter count, since a straight line presumably gives a curve value at every age with a raw value, but this still has to be confirmed by running the test.

@@ -58,6 +58,9 @@
     std::vector<double> row;
     double v = 0;
     while (items >> v) row.push_back(v);
+    // The reading also stops at an item that is not a number, which would cut the row short; only
+    // a line read to its end is a whole row.
+    EXPECT_TRUE(items.eof()) << name << " holds an item that is not a number: " << line;
     rows.push_back(row);
   }
   return rows;
@@ -276,18 +279,23 @@
   // One index series per class-3 series; series k is column 2 + k of the table.
   ASSERT_EQ(static_cast<int32_t>(indices.size()), ctx.seriesInClass[2]);
   for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::vector<float>& values = indices[k].values;
     std::size_t age = 0;
     // age advances only on rows with a raw value, so skipped -999.0 rows don't shift the index
-    // values; the tolerance becomes relative once raw exceeds 1.
-    for (std::size_t r = 0; r < rows.size() && age < indices[k].values.size(); ++r) {
-      const double raw = rows[r][2 + k];
+    // values; the tolerance becomes relative once raw exceeds 1. Every row is visited, so raw
+    // values beyond the last index value are counted too.
+    for (const auto& row : rows) {
+      if (row.size() <= 2 + k) continue;
+      const double raw = row[2 + k];
       if (raw == -999.0) continue;
-      EXPECT_NEAR(static_cast<double>(indices[k].values[age]) * rows[r][1], raw,
-                  2e-3 * std::max(1.0, raw));
+      if (age < values.size()) {
+        EXPECT_NEAR(static_cast<double>(values[age]) * row[1], raw, 2e-3 * std::max(1.0, raw))
+            << indices[k].id << " at age " << row[0];
+      }
       ++age;
     }
-    // Every index value must have met a raw value.
-    EXPECT_EQ(age, indices[k].values.size());
+    // Every index value must have met a raw value, and every raw value an index value.
+    EXPECT_EQ(age, values.size()) << indices[k].id;
   }
 }
 
